The holiday editor tests barely cover the years of a rule. One test picks a rule with a start year and an open end, but no test updates a rule with years, and no rule typed with years is saved. Years left behind in the form, or lost on an update, would put wrong holidays in the calendar unnoticed. Please cover showing, changing, giving and removing years on an existing line, saving them and reading them back, emptying the year boxes after an add, refusing a bad range on update, and the missing year input checks.

The years of a rule pass through the editor in several steps: they are typed, checked, shown on a list line, picked back into the boxes, updated and saved. The present tests touch only some of these steps. The check in `statutoryRules` reads `txtFromYear` and `txtToYear` after a pick and expects "1948-", which is a rule with a start and no end. That leaves an end year on a picked line, and any change of years through an update, without a check.

This gap matters because a wrong year is quiet. `HolidayRule` holds `fromYear` and `toYear` as optional values, and an absent one means an open end. If an update dropped the end year, the rule would still be valid, and the calendar would simply go on marking the day after its last year. No message would appear, so a test has to look at the years themselves.

The same reasoning applies to values left in the boxes. The successful branch of `inputChecks` verifies that `txtMonth` is empty and has focus and that `cboKind` is back at -1, but it says nothing about the year boxes. The header of the editor says that adding a line empties the boxes, with only the week and the weekday staying. A leftover year would attach itself to the next rule the user types, so I want that branch to pin it down.

Reading both year boxes is needed in several tests, and the expression in `statutoryRules` already has a convenient form: start, hyphen, end. I turn it into a small helper, `Years`, that returns exactly that text. `statutoryRules` then uses the helper and still expects "1948-", so its check keeps its strength.

Picking by text needs a helper as well. The existing `Click` takes a row number, and that row must lie in the visible area. A line that a test has just added lands wherever the sort order puts it, so a fixed row would be fragile. `Pick` looks up the row of the exact text, calls the public slot `pickLine`, and compares `PickedLine` with that row. If the text is missing, the `QVERIFY` in the helper fails before a null item can reach the slot.

The main new test is data driven, because the interesting cases are the transitions between the forms of a range. The rows give an end year, take an end year away, take a start year away, remove both, and give years to a rule that had none. Each row uses a different kind, which covers a plain date, a national date, an nth weekday, an equinox and a next-day substitute rule without multiplying the cases.

One row adds "5|4|12|-1|x|1973|2006", which gives the line "  4月 12日        翌日  x  1973年～2006年". Picking it must make `Years` return "1973-2006". The test then sets the boxes to "1973" and an empty text and calls `replacePicked`. The list must hold the same line ending in "1973年～", the old line must be gone, and the count must stay at 17, which is the sixteen default lines plus the added one.

Between the two picks the test also picks the first line of the list. The list is sorted with January first, and the added rules all fall in later months, so row 0 is a default rule without years. `Years` must then be "-". This catches a pick that fills the boxes only when a year is present and so keeps the years of the line picked before it.

Checking the list alone is not enough, since the text of a line and the rule that gets written could disagree. The test therefore saves, opens a second editor on the same program, and picks the updated line there. Its year boxes must show the new years and `cboKind` the original kind. I compare box contents and line texts instead of whole rules built from the boxes, because an unused weekday list may hold an entry after a pick and that detail has nothing to do with years.

An update can also be refused, and the header says that the input checks serve updates as well as adds. A separate test picks a rule for 2007 to 2010, sets the end year to 2006 and calls `replacePicked`. It expects the one warning that the end must not come before the start, an unchanged list, the typed years still in the boxes and the focus in `txtToYear`. Correcting the end to 2007 must then succeed without a new pick and give a line ending in "2007年".

The rows of `inputChecks_data` have gaps of the same sort. The year rows reject letters in the start year and zero in the end year, but not the reverse pair, so I add both. I also add a reversed range on an nth-weekday rule, because the existing reversed range belongs to a dated rule of kind 3. Two accepted rows cover the limits: equal years, shown as "2019年", and the largest permitted year, 9999. I leave out a five-digit year there, because the boxes may well limit their length and would then shorten the text before any check sees it.

`okReplacesTheTable` is the right place for saving newly typed years, as it already compares the lines of the stored rules with the list. Its last query stands in the way, however. It takes the name with `input.section(QLatin1Char('|'), 4)`, which runs to the end of the text. For "3|7|20|-1|港の日|1996|2002" that gives "港の日|1996|2002", no stored name matches it, and the count would be 0 instead of 1.

Taking the name from `Input(input).name` solves this, since the name is a field of its own there. For the same input it gives "港の日", and the count is 1. The existing inputs have nothing after the name, so for them both expressions yield the same text, including the one with quotes and SQL. The two new rows use names that should not occur among the default holidays, because a shared name such as 海の日 would be counted twice.

All of this uses the public slots, the object names and the header types that the tests already rely on, so nothing in the program has to change. One expectation I take from a header comment and not from an existing check is that an add empties the year boxes. The comment is explicit about which boxes stay, so I am comfortable asserting it.

@@ -54,6 +54,22 @@
     Child<QLineEdit>(f, "txtHoliday")->setText(in.name);
     Child<QLineEdit>(f, "txtFromYear")->setText(in.fromYear);
     Child<QLineEdit>(f, "txtToYear")->setText(in.toYear);
+}
+
+// The two year boxes as "from-to"; an empty box leaves its side empty, so "-" means no years.
+QString Years(const HolidayEditor& f) {
+    return Child<QLineEdit>(f, "txtFromYear")->text() + "-" +
+           Child<QLineEdit>(f, "txtToYear")->text();
+}
+
+// Picks the line with exactly this text, wherever the sorting has put it and whether or not it is
+// scrolled into view.
+void Pick(HolidayEditor& f, const QString& line) {
+    QListWidget* list = Child<QListWidget>(f, "lstHoliday");
+    const int row = int(Lines(list).indexOf(line));
+    QVERIFY2(row >= 0, qPrintable(line));
+    f.pickLine(list->item(row));
+    QCOMPARE(f.PickedLine(), row);
 }
 
 // Clicks the centre of the row through the viewport, so the pick goes through the list's own mouse
@@ -92,6 +108,9 @@
     void opensSortedSwapsKindsAndPicks();
     void editsStayInTheListUntilCancel_data();
     void editsStayInTheListUntilCancel();
+    void updateChangesTheYears_data();
+    void updateChangesTheYears();
+    void refusedYearsKeepTheLine();
     void okReplacesTheTable_data();
     void okReplacesTheTable();
     void failedReadDisablesOK_data();
@@ -199,6 +218,15 @@
     Row("year 0", {"3|5|4|-1|x||0", "終了年は1～9999の数字で入力して下さい。", "txtToYear"});
     Row("to before from",
         {"3|5|4|-1|x|2007|2006", "終了年は開始年以降の年を入力して下さい。", "txtToYear"});
+    Row("from year 0",
+        {"3|5|4|-1|x|0", "開始年は1～9999の数字で入力して下さい。", "txtFromYear"});
+    Row("letters in to year",
+        {"3|5|4|-1|x|2007|2O08", "終了年は1～9999の数字で入力して下さい。", "txtToYear"});
+    Row("kind 2, to before from",
+        {"2|10|2|1|x|2022|2021", "終了年は開始年以降の年を入力して下さい。", "txtToYear"});
+    // Equal years are a range of one year, and 9999 is the last year allowed.
+    Row("from equals to", {"1|5|1|-1|x|2019|2019", "", "  5月  1日        固定  x  2019年"});
+    Row("to year 9999", {"1|5|1|-1|x||9999", "", "  5月  1日        固定  x  ～9999年"});
     // The date is checked before the years, so the bad date is reported rather than the bad from
     // year "20x".
     Row("bad date before years", {"5|2|30|-1|x|20x", "日付が認識できません。", "txtMonth"});
@@ -261,6 +289,8 @@
         QVERIFY(Child<QLineEdit>(f, "txtMonth")->hasFocus() &&
                 Child<QLineEdit>(f, "txtMonth")->text().isEmpty());
         QCOMPARE(Child<QComboBox>(f, "cboKind")->currentIndex(), -1);
+        // Years left behind would silently limit the next rule entered.
+        QCOMPARE(Years(f), QStringLiteral("-"));
         return;
     }
     // On failure there is exactly one warning, titled 休日設定, and focus rests on the box to correct.
@@ -394,6 +424,93 @@
     QVERIFY(file.readAll() == before);
 }
 
+void tst_holidayEditor::updateChangesTheYears_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("line"); // as added
+    QTest::addColumn<QString>("from"); // the years typed for the update
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("updated");
+    Row("to year given", {"3|7|20|-1|x|1996", "  7月 20日        祝日  x  1996年～", "1996",
+                          "2002", "  7月 20日        祝日  x  1996年～2002年"});
+    Row("to year removed", {"5|4|12|-1|x|1973|2006", "  4月 12日        翌日  x  1973年～2006年",
+                            "1973", "", "  4月 12日        翌日  x  1973年～"});
+    Row("from year removed",
+        {"2|10|2|1|x|2022|2030", " 10月 2週目 月曜  ＨＭ  x  2022年～2030年", "", "2030",
+         " 10月 2週目 月曜  ＨＭ  x  ～2030年"});
+    Row("both removed", {"4|3||-1|x|1949|1950", "  3月 計算        春秋  x  1949年～1950年", "",
+                         "", "  3月 計算        春秋  x"});
+    Row("both given", {"1|5|1|-1|x", "  5月  1日        固定  x", "2019", "2019",
+                       "  5月  1日        固定  x  2019年"});
+}
+
+// The years of a line come into the boxes with a pick, change with an update and are read back
+// from the table by the next editor.
+void tst_holidayEditor::updateChangesTheYears() {
+    QFETCH(QString, input);
+    QFETCH(QString, line);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, updated);
+    const HolidayInput in = Input(input);
+    const QString yearsBefore = in.fromYear + "-" + in.toYear;
+    const QString yearsAfter = from + "-" + to;
+    HolidayEditor f(env->program());
+    f.load();
+    ShowActive(f);
+    QListWidget* list = Child<QListWidget>(f, "lstHoliday");
+    Type(f, input);
+    f.addEntered();
+    Pick(f, line);
+    QCOMPARE(Years(f), yearsBefore);
+    // Row 0 is a January rule of the default table, which states no years: both boxes empty.
+    f.pickLine(list->item(0));
+    QCOMPARE(Years(f), QStringLiteral("-"));
+
+    Pick(f, line);
+    Child<QLineEdit>(f, "txtFromYear")->setText(from);
+    Child<QLineEdit>(f, "txtToYear")->setText(to);
+    f.replacePicked();
+    QVERIFY(msgs->messages.empty());
+    // The new line stands in place of the old one.
+    QVERIFY(Lines(list).contains(updated));
+    QVERIFY(!Lines(list).contains(line));
+    QCOMPARE(list->count(), 17);
+    f.saveRules();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+
+    HolidayEditor g(env->program());
+    QVERIFY(g.load());
+    ShowActive(g);
+    Pick(g, updated);
+    QCOMPARE(Years(g), yearsAfter);
+    QCOMPARE(Child<QComboBox>(g, "cboKind")->currentIndex(), in.kind);
+}
+
+// An update is checked like an add: a bad range changes no line, and the pick and the boxes stay
+// for the correction.
+void tst_holidayEditor::refusedYearsKeepTheLine() {
+    HolidayEditor f(env->program());
+    f.load();
+    ShowActive(f);
+    QListWidget* list = Child<QListWidget>(f, "lstHoliday");
+    Type(f, "3|5|4|-1|x|2007|2010");
+    f.addEntered();
+    Pick(f, QStringLiteral("  5月  4日        祝日  x  2007年～2010年"));
+    const QStringList lines = Lines(list);
+    Child<QLineEdit>(f, "txtToYear")->setText(QStringLiteral("2006"));
+    f.replacePicked();
+    QCOMPARE(msgs->texts(), QStringList{"終了年は開始年以降の年を入力して下さい。"});
+    QCOMPARE(Lines(list), lines);
+    QCOMPARE(Years(f), QStringLiteral("2007-2006"));
+    QVERIFY(Child<QLineEdit>(f, "txtToYear")->hasFocus());
+    // The corrected year is taken without another pick.
+    Child<QLineEdit>(f, "txtToYear")->setText(QStringLiteral("2007"));
+    f.replacePicked();
+    QCOMPARE(msgs->messages.size(), size_t(1));
+    QVERIFY(Lines(list).contains(QStringLiteral("  5月  4日        祝日  x  2007年")));
+    QCOMPARE(list->count(), 17);
+}
+
 void tst_holidayEditor::okReplacesTheTable_data() {
     QTest::addColumn<QString>("input"); // empty: every line deleted instead
     // A name holding quotes and SQL text must be stored exactly as written; the count query at the
@@ -401,6 +518,9 @@
     QTest::newRow("single quote") << QStringLiteral("0|3|3|-1|'); DROP TABLE T_Holiday; --'");
     QTest::newRow("half-width katakana") << QStringLiteral("2|6|3|0|ﾁﾁﾉﾋ");
     QTest::newRow("50 characters") << QStringLiteral("1|12|25|-1|") + QString(50, QChar(u'聖'));
+    // Names that no default rule has, since the count query expects a single match.
+    QTest::newRow("both years") << QStringLiteral("3|7|20|-1|港の日|1996|2002");
+    QTest::newRow("to year only") << QStringLiteral("2|10|2|1|森の日||2030");
     QTest::newRow("empty list") << QString();
     QTest::newRow("refused insert") << QStringLiteral("0|7|7|-1|bad");
 }
@@ -449,11 +569,11 @@
     for (const HolidayRule& r : rules)
         written << HolidayLine(r);
     QCOMPARE(written, lines);
-    // section(…, 4) takes the fifth field through to the end, the whole name. The query binds it
-    // as a parameter, so exactly one row must match.
+    // The name alone, without the years that may follow it. The query binds it as a parameter, so
+    // exactly one row must match.
     if (!input.isEmpty())
         QCOMPARE(env->scalar(QStringLiteral("SELECT count(*) FROM T_Holiday WHERE Name = ?"),
-                             {input.section(QLatin1Char('|'), 4)}),
+                             {Input(input).name}),
                  QStringLiteral("1"));
 }
 
@@ -532,9 +652,7 @@
     QVERIFY(Child<QLineEdit>(g, "txtDay")->isHidden() &&
             Child<QLineEdit>(g, "txtWeek")->isHidden());
     // From year 1948 and an empty to year.
-    QCOMPARE(Child<QLineEdit>(g, "txtFromYear")->text() + "-" +
-                 Child<QLineEdit>(g, "txtToYear")->text(),
-             QStringLiteral("1948-"));
+    QCOMPARE(Years(g), QStringLiteral("1948-"));
     // Saved unchanged, the table holds the same rules (in the list's order).
     g.saveRules();
     // The lines are compared sorted, since the editor saves in list order and the table order then
